When the core library cannot be loaded, or lacks `GetZelvan`, `Load` spells out the same two-part report twice: a line on standard output and the loader's reason on standard error. The two copies can drift apart, and half of the report can be forgotten in one of them. The report should be written in one place, with output text, order and return codes unchanged.

`Load` has two failure branches, one for a library that does not open and one for a missing `GetZelvan`. Both do the same job: they call `PrintError` with a full format string and the path, then build a `platform::MessageLine` and show "Dorvix: " plus the loader's error under the caption "ERROR". The branches differ in the middle words of the first line, in the object whose `Error()` is read, and in the code they return. `PrintError` covers only the standard output half, so each branch has to remember the other half itself. It also takes a format that must contain exactly one `%s`, a rule that lives in a comment and that the parameter type does not enforce.

I replace `PrintError` with `ReportLoadFailure`, which takes the differing words, the path and the `DynamicLibrary`, and writes both parts. The format string then sits next to its arguments, where the compiler can check it, and a branch of `Load` reads as report, then return. The other option is to keep `PrintError` and add a wrapper around it for the second half. That leaves two layers for one job and keeps the one-`%s` rule, so I prefer a single function. I pass the library rather than its error text because both branches would otherwise repeat the `Error()` call.

The output has to stay the same to the byte, since cash-register programs may read the standard output line. Take a path of `/opt/a/libzelvan.so` that does not open. Today the first branch prints `ERROR: Dorvix: DLL not loaded: /opt/a/libzelvan.so`, shows the loader's reason on standard error and returns -1. With the new function the words "DLL not loaded" go into `ERROR: Dorvix: %s: %s`, which gives the same line, and the return is still -1. For a file that opens but has no `GetZelvan`, the line is `ERROR: Dorvix: function not loaded from DLL: /opt/a/libzelvan.so` both before and after, and the result is -2.

Two details need care. In the second branch the `unique_ptr` has already been released, so the report must use `library_` and not `library`, which is null by then. The standard output line must also still be flushed before the message goes to standard error, so that the two parts keep their order when both streams end up in one place. A percent sign in the path stays harmless, because the path is only ever an argument and never part of the format.

The assignment of `factory_` and the release into `library_` stay where they are, so the state that a failed lookup leaves behind does not change. A test should pin both failures: the full standard output line with the path, a standard error line beginning `ERROR: Dorvix: `, and no library handle from `CreateZelvan`, which probably turns any nonzero `Load` result into NULL.

@@ -42,11 +42,15 @@
 // whatever the type.
 constexpr int kPassOn = 6;
 
-// The text goes through the format's one %s; stdout is flushed at once so the line shows up
-// immediately.
-void PrintError(const char* format, const std::string& text) {
-    std::printf(format, text.c_str());
+// Reports that the core library at path cannot be used; what names the step that failed.
+// The line for the caller goes to stdout, flushed at once so it shows up immediately. The
+// loader's reason (no such file, a missing dependency, a wrong architecture, no such symbol)
+// follows on standard error.
+void ReportLoadFailure(const char* what, const std::string& path,
+                       const platform::DynamicLibrary& library) {
+    std::printf("ERROR: Dorvix: %s: %s\n", what, path.c_str());
     std::fflush(stdout);
+    platform::MessageLine().Show("Dorvix: " + library.Error(), "ERROR");
 }
 
 // libzelvan.so from this library's own folder, loaded once and kept until
@@ -67,10 +71,7 @@
         const std::string path = OwnFolder() + "/" + kCoreFile;
         auto library = std::make_unique<platform::DynamicLibrary>(path);
         if (!library->IsOpen()) {
-            PrintError("ERROR: Dorvix: DLL not loaded: %s\n", path);
-            // The loader's reason (no such file, a missing dependency, a
-            // wrong architecture) on standard error.
-            platform::MessageLine().Show("Dorvix: " + library->Error(), "ERROR");
+            ReportLoadFailure("DLL not loaded", path, *library);
             return -1;
         }
         // Looked up before release, so library_ is set either way and a missing symbol keeps Load
@@ -79,8 +80,7 @@
         // Never closed; the pointer stays reachable for the life of the process.
         library_ = library.release();
         if (!factory_) {
-            PrintError("ERROR: Dorvix: function not loaded from DLL: %s\n", path);
-            platform::MessageLine().Show("Dorvix: " + library_->Error(), "ERROR");
+            ReportLoadFailure("function not loaded from DLL", path, *library_);
             return -2;
         }
         return 0;
